The tests for editing several summaries check answer 0 only on the filtered summary, so a write to the unfiltered one would go unnoticed. They should also check that the unfiltered summary keeps its settings. When a user changes the text height, one list or both lists and then leaves the dialog with 0, both summaries must keep what they had. Losing settings on a cancelled dialog would be a serious fault.

The check labelled "answer 0" reads back `filtered` and expects a text height of 0.002, formwork A and layer TOP. It says nothing about `plain`, the other summary of the fixture. If answer 0 wrote something to `plain`, this check would still succeed. The runs before it probably queue the answer 0 alone, with no field changed first. In that case the check has a second weakness: code that ignored the dialog's result and wrote the record anyway could put back the same values, and nothing would look wrong.

A cancelled dialog is only tested properly when there is something to discard. I therefore want cases that make entries first and end with 0, followed by a comparison of the stored settings of both summaries. The entries are a text height of 0.005, a formwork list taken over, and both lists taken over with index 0 cleared together with that height. Each kind of entry probably takes a different path when confirmed, because heights, a single list and a pair of lists are treated differently. One combined case would not say which of them leaked, so I give each its own name through `SCOPED_TRACE`.

Take the height case as an example. The dialog gets `textHeight=0.005` and then 0. If the code wrote the record regardless, `plain` would go from 0.003 to 0.005. The present "answer 0" check never reads `plain`, so it would not report this. The new comparison with `Settings{0.003, {}, {}}` fails at once. In the one-list case, a leaked empty formwork list would turn `filtered` from formwork A to no formworks, and the comparison with `Settings{0.002, {formworkA}, {top}}` catches that.

I compare the stored settings and not the dialog's transcript, because the promise to the user is about the drawing. I considered queuing entries in the existing answer 0 runs, but their purpose is to check what the dialog shows, and extra answers would mix two questions. The existing check stays as it is and gains only a companion for `plain`. A separate test also starts from a fresh fixture. Its cases can share the same two summaries, since each one is expected to leave them untouched. If one case does write, the later cases may fail as well, but the first trace names the cause.

The last case also passes `formworkA` among the ids, so that a selection containing an object that is no summary is cancelled in the same way. I expect nothing in the program to need changing: answer 0 is meant to take nothing over, and these checks only state that for entries already made. No include is needed either, because the new cases use only the vectors, scripted answers and helpers that the tests already work with.

@@ -177,6 +177,7 @@
                                             << testing::PrintToString(shown);
     }
     EXPECT_EQ(settingsOf(filtered), (Settings{0.002, {formworkA}, {top}})) << "answer 0";
+    EXPECT_EQ(settingsOf(plain), (Settings{0.003, {}, {}})) << "answer 0";
 }
 
 TEST_F(EditSummaryTest, BothListsTakenOverRebuildBothFilters) {
@@ -200,6 +201,31 @@
     // No text height was entered, so 0.002 and 0.003 stay apart instead of being made equal.
     EXPECT_EQ(settingsOf(filtered), (Settings{0.002, {}, {top}}));
     EXPECT_EQ(settingsOf(plain), (Settings{0.003, {}, {}}));
+}
+
+TEST_F(EditSummaryTest, EntriesLeftWithAnswerZeroAreNotWritten) {
+    // Every case changes something in the dialog before leaving it with 0, so a record written in
+    // spite of that answer would differ from what the summaries hold.
+    const struct {
+        const char* name;
+        std::vector<AcDbObjectId> ids;
+        std::vector<ScriptedAnswer> answers;
+    } cases[] = {
+        {"a text height", {filtered, plain}, {std::wstring(L"textHeight=0.005"), 0}},
+        {"one list", {filtered, plain}, {std::wstring(L"formworkChoice=1"), 0}},
+        {"both lists and a text height, with a non-summary",
+         {filtered, plain, formworkA},
+         {std::wstring(L"formworkChoice=1"), std::wstring(L"formworkFlags[0]=0"),
+          std::wstring(L"layerChoice=1"), std::wstring(L"layerChecks[0]=0"),
+          std::wstring(L"textHeight=0.005"), 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit(c.ids, c.answers);
+        // The cases share the two summaries, since each of them has to leave both as they were.
+        EXPECT_EQ(settingsOf(filtered), (Settings{0.002, {formworkA}, {top}}));
+        EXPECT_EQ(settingsOf(plain), (Settings{0.003, {}, {}}));
+    }
 }
 
 TEST_F(EditSummaryTest, AMissingLibraryOrDialogShowsItsMessage) {
